The field order of the load-folder, ask and decode requests is spelled out twice: once where the payload is built and once where it is read back. Nothing ties the two together. If two neighbouring fields of the same width are swapped on one side, such as the fit width and height, the request still parses and the helper silently works with wrong values. Give each of these requests a single statement of its fields that building and reading both follow. The bytes sent, the payloads accepted or refused, and the existing function signatures must stay as they are.

The three requests are each described twice today. LoadFolderRequest, AskRequest and DecodeRequest append their fields one after another to a PayloadWriter. ReadLoadFolderRequest, ReadAskRequest and ReadDecodeRequest then take the same fields off a PayloadReader in an order written out again by hand. The comment above DecodeRequest and the one at the top of the file both say that the two orders have to match, but only care keeps them that way.

The decode request shows best why this matters. It holds seven fields: module, file, spare, spareBytes, the fit width, the fit height and the part flag. Three of its neighbouring pairs have equal widths: spare and spareBytes are both written with Wide, the fit width and height are both written with Word, and so are the fit height and the part flag. If one side swaps any of these pairs, every read still succeeds and the payload still ends where the reader expects.

Take a fit box of 800 by 600. The present lines write the word 800 and then the word 600, and the reader puts them into fitWidth and fitHeight correctly. If someone reordered only the reader, it would return a box of 600 by 800 and report success. With spare and spareBytes swapped, the helper would treat a byte count as a section handle. A check for missing or trailing bytes cannot catch either mistake, because the total length is right.

The readers are also wordy in a way that invites slips. ReadDecodeRequest declares seven optionals, tests all seven in one long condition, and then lists them again in the DecodeArgs initializer. A new field therefore has to be entered in the builder and at three spots in the reader. One forgotten term in that condition would dereference an empty optional on a short payload.

The argument structs already exist and their members have exactly the types that travel, so I describe each request by a tuple of references to those members. A FieldsOf overload for LoadFolderArgs, AskArgs and DecodeArgs returns std::tie over the members in wire order. The builder and the reader both go through that tuple, so neither has an order of its own. A swap inside FieldsOf moves both sides together, and the 800 by 600 box comes back as 800 by 600.

Two small templates do the walking. WriteRequest takes the filled struct, passes the tuple to std::apply and calls WriteField for each member with a comma fold, which runs left to right. ReadRequest starts from a default struct and calls ReadField for each member with an && fold, which also runs left to right and stops at the first field that fails. The file already relies on std::optional, so it is built as C++17 at least, and folds and std::apply need nothing newer. The file gains includes of tuple and utility for them.

The type of each member chooses its encoding. A uint32_t goes through Word, a uint64_t through Wide, a std::string through Text, and a vector of texts through WriteTexts and ReadTexts. The one case that needs thought is bool, since the fit box's part member travels as a word. Its own WriteField overload sends 1 or 0, as DecodeRequest does now. On the way back, Take converts the word with static_cast to bool, so any nonzero word means true, just as *part != 0 does today.

Overload resolution is safe for these types. On the writing side each member matches one overload exactly, so a bool does not slide into the uint32_t version. On the reading side the parameters are non-const references, which bind only to the exact type, and a member of an unsupported type fails to compile. A future member should still have a fixed width: a size_t would take the uint32_t or uint64_t overload depending on the platform, and a 32-bit viewer has to understand 64-bit helpers.

I considered a smaller step, namely keeping the builders and only shortening the readers with a helper that fills a member and returns a bool. That removes the long conditions but leaves the order written twice, which is the real weakness. The opposite step would be a visitor class for each direction with a list function per payload. It works too, but it needs more code to say what std::tie says in one expression.

I leave the replies alone. Each of them ends with the helper's memory word, which ReadAnswer takes off after the content, so they have a different shape from the requests. ModulesReply goes on calling WriteTexts directly. The comment at the top of the file has to change, because the matching rule no longer falls on the request builders; it should name FieldsOf for the requests and keep the rule for the replies.

The bytes must not move, since the viewer and the helper are separate processes. AskRequest("a", 2, 1) gives a length word of 1, the byte 0x61, then the words 2 and 1, which is 13 bytes. Under the new lines AskArgs holds "a", 2 and 1, and FieldsOf yields file, firstModule and moduleCount in that order, so the same 13 bytes come out. A decode request for the one-letter file "f" likewise stays at 37 bytes: 4 for the module, 5 for the text, 16 for the two wide values and 12 for the last three words.

Failures keep their outcome as well. If the last 4 bytes of that decode payload are cut off, six fields read successfully and the part word is missing, so today the condition returns nullopt. In the new code the && fold becomes false at the seventh field and ReadRequest returns nullopt. The one internal difference is that the ask and decode readers now stop at the first missing field, where today they try the rest before giving up. No caller can tell, because the result is empty either way. ReadRequest still hands its parsing to ReadWhole, so a payload with extra bytes at the end should be refused as before.

Callers need no change. The viewer side calls the builders with the same arguments, and the helper's main code uses the optional structs from ReadAskRequest and ReadDecodeRequest as before. The one cost is that a builder now copies its strings into the argument struct before writing them. For a path or a list of module names sent once per request, that is small beside a call to another process. One risk remains: a member added to a struct but not to FieldsOf would quietly keep its default on the reading side, so the comment there says that the list is the wire order.

Tests should pin two things. A round trip with distinct values in every field, such as a fit of 800 by 600 and a spare that differs from spareBytes, shows that each value lands in its own member. It cannot notice a reordered FieldsOf, though, because both sides would follow the new order. A literal byte comparison for each request is therefore the more important check. Beside these, a part word of 2 should read as true, and every shortened prefix of a decode payload should give nullopt.

@@ -2,12 +2,16 @@
  * Encodes and decodes the framed messages exchanged with a plug-in helper: each frame is a 16-byte
  * header of four little-endian words followed by its payload. PayloadWriter appends 32-bit words,
  * 64-bit values and length-prefixed texts, and PayloadReader takes them back in the same order,
- * failing rather than reading past the end. Each request builder and its Read counterpart must
- * list the same fields in the same order, and every reply ends with a memory word that ReadAnswer
- * takes off after the content. FrameReader collects streamed bytes and yields whole frames, and
+ * failing rather than reading past the end. FieldsOf lists each request's fields once, and both
+ * the request builder and its Read counterpart follow that list. A reply builder and its Read
+ * counterpart must list the same fields in the same order, and every reply ends with a memory word
+ * that ReadAnswer takes off after the content. FrameReader collects streamed bytes and yields whole frames, and
  * RequestLedger matches each reply against the requests in the order they were started.
  */
 #include "decoding/helper_protocol.h"
+
+#include <tuple>
+#include <utility>
 
 namespace bex {
 namespace {
@@ -56,6 +60,33 @@
   for (const std::string& text : texts) writer.Text(text);
 }
 
+// One request field, written in the encoding that belongs to its type. A flag travels as a word,
+// sent as 0 or 1.
+void WriteField(PayloadWriter& writer, uint32_t value) { writer.Word(value); }
+void WriteField(PayloadWriter& writer, uint64_t value) { writer.Wide(value); }
+void WriteField(PayloadWriter& writer, bool flag) { writer.Word(flag ? 1 : 0); }
+void WriteField(PayloadWriter& writer, const std::string& text) { writer.Text(text); }
+void WriteField(PayloadWriter& writer, const std::vector<std::string>& texts) {
+  WriteTexts(writer, texts);
+}
+
+// Stores a value that was read into its field; false when there was none.
+template <typename Value, typename Field>
+bool Take(std::optional<Value> value, Field& field) {
+  if (!value) return false;
+  field = static_cast<Field>(std::move(*value));
+  return true;
+}
+
+// The counterparts of WriteField. A flag is read back as true for any nonzero word.
+bool ReadField(PayloadReader& r, uint32_t& value) { return Take(r.Word(), value); }
+bool ReadField(PayloadReader& r, uint64_t& value) { return Take(r.Wide(), value); }
+bool ReadField(PayloadReader& r, bool& flag) { return Take(r.Word(), flag); }
+bool ReadField(PayloadReader& r, std::string& text) { return Take(r.Text(), text); }
+bool ReadField(PayloadReader& r, std::vector<std::string>& texts) {
+  return Take(ReadTexts(r), texts);
+}
+
 // Every value from kLoadFolder to kDecode inclusive counts as known.
 bool IsKnownCall(uint32_t call) {
   return call >= static_cast<uint32_t>(HelperCall::kLoadFolder) &&
@@ -72,6 +103,34 @@
   auto result = parse(reader);
   if (!result || !reader.AtEnd()) return std::nullopt;
   return result;
+}
+
+// The fields of each request in the order they travel. This list is the wire order: a member left
+// out of it is neither sent nor read.
+auto FieldsOf(LoadFolderArgs& args) { return std::tie(args.folder, args.modules); }
+auto FieldsOf(AskArgs& args) { return std::tie(args.file, args.firstModule, args.moduleCount); }
+auto FieldsOf(DecodeArgs& args) {
+  return std::tie(args.module, args.file, args.spare, args.spareBytes, args.fit.width,
+                  args.fit.height, args.fit.part);
+}
+
+template <typename Args>
+std::string WriteRequest(Args args) {
+  PayloadWriter writer;
+  std::apply([&](const auto&... field) { (WriteField(writer, field), ...); }, FieldsOf(args));
+  return writer.Bytes();
+}
+
+// Stops at the first field that is missing, which fails the whole request.
+template <typename Args>
+std::optional<Args> ReadRequest(const std::string& payload) {
+  return ReadWhole(payload, [](PayloadReader& r) -> std::optional<Args> {
+    Args args;
+    const bool complete =
+        std::apply([&](auto&... field) { return (ReadField(r, field) && ...); }, FieldsOf(args));
+    if (!complete) return std::nullopt;
+    return args;
+  });
 }
 
 template <typename Content, typename ReadContent>
@@ -172,66 +231,28 @@
 }
 
 std::string LoadFolderRequest(const std::string& folder, const std::vector<std::string>& modules) {
-  PayloadWriter writer;
-  writer.Text(folder);
-  WriteTexts(writer, modules);
-  return writer.Bytes();
+  return WriteRequest(LoadFolderArgs{folder, modules});
 }
 
 std::string AskRequest(const std::string& file, uint32_t firstModule, uint32_t moduleCount) {
-  return PayloadWriter().Text(file).Word(firstModule).Word(moduleCount).Bytes();
-}
-
-// The fields are written in the order ReadDecodeRequest reads them; part is sent as 0 or 1 and
-// read back as true for any nonzero word.
+  return WriteRequest(AskArgs{file, firstModule, moduleCount});
+}
+
 std::string DecodeRequest(uint32_t module, const std::string& file, uint64_t spare,
                           uint64_t spareBytes, FitBox fit) {
-  return PayloadWriter()
-      .Word(module)
-      .Text(file)
-      .Wide(spare)
-      .Wide(spareBytes)
-      .Word(fit.width)
-      .Word(fit.height)
-      .Word(fit.part ? 1 : 0)
-      .Bytes();
+  return WriteRequest(DecodeArgs{module, file, spare, spareBytes, fit});
 }
 
 std::optional<LoadFolderArgs> ReadLoadFolderRequest(const std::string& payload) {
-  return ReadWhole(payload, [](PayloadReader& r) -> std::optional<LoadFolderArgs> {
-    std::optional<std::string> folder = r.Text();
-    if (!folder) return std::nullopt;
-    std::optional<std::vector<std::string>> modules = ReadTexts(r);
-    if (!modules) return std::nullopt;
-    return LoadFolderArgs{std::move(*folder), std::move(*modules)};
-  });
+  return ReadRequest<LoadFolderArgs>(payload);
 }
 
 std::optional<AskArgs> ReadAskRequest(const std::string& payload) {
-  return ReadWhole(payload, [](PayloadReader& r) -> std::optional<AskArgs> {
-    std::optional<std::string> file = r.Text();
-    const std::optional<uint32_t> first = r.Word();
-    const std::optional<uint32_t> count = r.Word();
-    if (!file || !first || !count) return std::nullopt;
-    return AskArgs{std::move(*file), *first, *count};
-  });
+  return ReadRequest<AskArgs>(payload);
 }
 
 std::optional<DecodeArgs> ReadDecodeRequest(const std::string& payload) {
-  return ReadWhole(payload, [](PayloadReader& r) -> std::optional<DecodeArgs> {
-    const std::optional<uint32_t> module = r.Word();
-    std::optional<std::string> file = r.Text();
-    const std::optional<uint64_t> spare = r.Wide();
-    const std::optional<uint64_t> spareBytes = r.Wide();
-    const std::optional<uint32_t> fitWidth = r.Word();
-    const std::optional<uint32_t> fitHeight = r.Word();
-    const std::optional<uint32_t> part = r.Word();
-    if (!module || !file || !spare || !spareBytes || !fitWidth || !fitHeight || !part) {
-      return std::nullopt;
-    }
-    return DecodeArgs{
-        *module, std::move(*file), *spare, *spareBytes, {*fitWidth, *fitHeight, *part != 0}};
-  });
+  return ReadRequest<DecodeArgs>(payload);
 }
 
 std::string ModulesReply(const std::vector<std::string>& names, uint32_t memoryMiB) {
